The symbol image tests cannot tell some wrong runs of the decoder from right ones. The earlier result they plant is so short that a new result written over it in place would normally cover it completely. A record without symbols passes even if its image is missing. No run starts with a free result path, and the reason for an empty result is not checked. Please cover these cases for the recorded images, and also cover an image path that does not exist and a file that is not an image. The existing checks must remain.

The present test plants an old result at the output path, calls `DecodeImage`, and compares the returned count and the file with the record. That is the right shape, but what it plants is fixed: one REGION line with eight ones and one DATA line holding "old". The comment above it says that a result of an earlier run must never survive, and the test proves this only in part.

The weak point is the length of the planted file. The REGION line takes 25 bytes and the DATA line 13, so the old result has 38 bytes. If the decoder opened the file and wrote over it without deleting or truncating it, any new result of at least 38 bytes would cover the old one completely.

Take a record with one symbol, the text "ABC" and the corners 100,100,200,100,200,200,100,200. The right result is a REGION line of 41 bytes and a DATA line of 13, together 54 bytes. Written in place over 38 bytes it still gives a file of exactly 54 bytes, so `expectResult` ends with `pos` equal to the file size and passes. The check that nothing follows the last symbol is in place, but the planted file is too short to trigger it.

So the planted result has to be longer than the one expected, and that length depends on the record. I compute a bound from the expected symbols: the size of each DATA line, which `dataLine` gives exactly, plus 128 bytes for each REGION line. A REGION line with a one-digit symbol number and eight numbers of 11 characters takes 105 bytes, so 128 is safe. I then append old symbols until the planted file exceeds the bound.

For the "ABC" record the bound is 141 bytes. Each old symbol takes 38 bytes while its number has one digit, so the planted file stops at four symbols and 152 bytes. A decoder writing in place would then leave 98 bytes behind its own 54, and the size comparison fails with 152 against 54. For a record without symbols the bound is 0, so exactly one old symbol is planted, with the same 38 bytes as today.

A large fixed block of padding would be simpler, but it would contain a guess about the longest text in the data folder. A later image with a longer text could exceed that guess without anyone noticing. Deriving the length from the record avoids this, and the old file still looks like a real result.

When the size check fails, a bare pair of numbers does not say what is left over. I extend its message with up to 60 bytes of what follows, in hex, as the DATA comparison already does. An old tail and an extra symbol can then be told apart from the failure output alone.

The second gap concerns records without symbols. The test expects a count of 0 and no file at the output path, and an image that does not exist should give exactly that. If such an image were deleted while its record stayed, its test would still pass without testing anything. I therefore assert that the image exists before the record is read. For records with symbols a missing image already fails on the count, but the new assertion names the cause directly.

The third gap is that every run starts with an old file present. A run into an empty folder is the plain case, and a decoder that treated the failed deletion of an absent file as an error would go unnoticed. I add a second parameterised test that plants nothing and makes the same comparison. Both tests need the same setup and comparison, so these move into the `SymbolImages` fixture: `SetUp()` prepares the paths and the record, and one member function runs the decoder and compares. The alternative is a loop over both situations inside one test, but separate tests show by name which situation fails.

`DecodeImage` also promises a reason through its second parameter when it returns 0, and the present call does not pass one. The new run without an old file passes a `QString` and, for a record without symbols, requires it to be non-empty. I do not compare the wording, because the declaration promises only that a reason comes back. I also expect nothing about the string when symbols were found, since nothing is promised there. The run over the old file keeps calling without a reason, so the null pointer case stays covered.

Two cases have no record and therefore need tests of their own: a path where no file exists, and a file with an image suffix that holds plain text. The contract is the same for both. The earlier result is deleted before the image is read, the file exists afterwards only when a symbol was decoded, the count is 0 and a reason comes back. One helper checks all of this over a planted old result. I leave out a damaged or cut-off image, because an image reader may still deliver part of it, and the outcome would then depend on the format.

The file helper that plants content uses ASSERT, which returns only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare results when its setup has failed. Assertions in `SetUp()` need no such wrapping, because GoogleTest skips the test body after a fatal failure there. The helper closes the file before it returns, so the old result is out of the `QFile` buffer before the decoder opens or deletes the path, as today.

Existing checks stay as strict as they are. The count, the comparison with the record and the absence of a file for an empty record all move over unchanged, and `ReadAsDmtxreadReadsThem` keeps its name. The cost is a second decode per recorded image. I accept that, because the two situations are different promises and a failure in one says little about the other.

These expectations should hold with the decoder as it is, since each follows from its declaration or from checks already in place. The one assumption about the data is that every record has its image beside it, which is how the test already builds the path. The comments need a small update: the opening one should mention the state of the result path, and the one about records deciding what is tested should say what happens when an image is gone.

@@ -1,5 +1,6 @@
 // Every image in tests/data/dm against what dmtxread read from it when the image was made
-// (tests/data/dm/make.sh): same texts in the same order, corners within two pixels.
+// (tests/data/dm/make.sh): same texts in the same order, corners within two pixels. Each is read
+// over a longer earlier result and into an empty folder; files that are no image come last.
 #include "decoder/decodeimage.h"
 #include "support/testpaths.h"
 
@@ -62,6 +63,30 @@
     // "A\r\r\nB".
     data.replace("\n", "\r\n");
     return "DATA" + QByteArray::number(n) + "=\"" + data + "\"\r\n";
+}
+
+// A result of an earlier run, longer than the one expected now. Writing over it in place leaves its
+// tail behind the last symbol, where expectResult() finds it; a short one would be covered whole.
+QByteArray longerEarlierResult(const QList<ExpectedSymbol> &expected)
+{
+    // 128 bytes are more than a REGION line takes, even with eight numbers of 11 characters.
+    qsizetype bound = 0;
+    for (int n = 1; n <= expected.size(); ++n)
+        bound += 128 + dataLine(n, expected[n - 1].data).size();
+    QByteArray earlier;
+    // Without an expected symbol the bound is 0, which gives one old symbol.
+    for (int n = 1; earlier.size() <= bound; ++n)
+        earlier += "REGION" + QByteArray::number(n) + "=1,1,1,1,1,1,1,1\r\n" + dataLine(n, "old");
+    return earlier;
+}
+
+// Closing puts the content on disk before DecodeImage meets the file.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(content.size(), file.write(content));
+    file.close();
 }
 
 // Walks the result file symbol by symbol; the text may hold quotes and line ends of its own,
@@ -97,14 +122,16 @@
         ASSERT_EQ(line.toHex(' ').toStdString(), file.mid(pos, line.size()).toHex(' ').toStdString()) << "symbol " << n;
         pos += line.size();
     }
-    EXPECT_EQ(file.size(), pos) << "nothing follows the last symbol";
+    // The bytes tell the tail of an earlier result from a symbol too many.
+    EXPECT_EQ(file.size(), pos) << "nothing follows the last symbol, but found: "
+                                << file.mid(pos, 60).toHex(' ').toStdString();
 }
 
 std::vector<std::string> recordedImages()
 {
     std::vector<std::string> images;
     // The records decide what is tested: "rot-030.jpg.txt" stands for the image "rot-030.jpg", and
-    // an image without a record is not run.
+    // an image without a record is not run. A record without its image is run and fails in SetUp().
     for (const QString &record : QDir(kDataDir).entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name))
         images.push_back(record.chopped(4).toStdString());
     return images;
@@ -112,31 +139,52 @@
 
 class SymbolImages : public testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override
+    {
+        image = QDir(kDataDir).filePath(QString::fromStdString(GetParam()));
+        // A missing image gives no symbol either, so a record without symbols would pass.
+        ASSERT_TRUE(QFile::exists(image)) << image.toStdString();
+        expected = readRecord(image + QStringLiteral(".txt"));
+        ASSERT_TRUE(dir.isValid());
+        out = dir.filePath(QStringLiteral("out.txt"));
+    }
+
+    // One run against the record, whatever the test has put at the result path before.
+    void decodeAndCompare(QString *why = nullptr)
+    {
+        EXPECT_EQ(expected.size(), DecodeImage({ image, out }, why));
+
+        QFile result(out);
+        // A record without symbol lines expects a count of 0 and no file, old or new.
+        if (expected.isEmpty()) {
+            EXPECT_FALSE(result.exists()) << "no symbol, no result file";
+            return;
+        }
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        expectResult(result.readAll(), expected);
+    }
+
+    QTemporaryDir dir;
+    QString image;
+    QString out;
+    QList<ExpectedSymbol> expected;
 };
 
 TEST_P(SymbolImages, ReadAsDmtxreadReadsThem)
 {
-    const QString image = QDir(kDataDir).filePath(QString::fromStdString(GetParam()));
-    const QList<ExpectedSymbol> expected = readRecord(image + QStringLiteral(".txt"));
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.txt"));
-    // A result of an earlier run must never survive.
-    QFile stale(out);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("REGION1=1,1,1,1,1,1,1,1\r\nDATA1=\"old\"\r\n");
-    // Closing puts the old result on disk before DecodeImage meets it.
-    stale.close();
-
-    EXPECT_EQ(expected.size(), DecodeImage({ image, out }));
-
-    QFile result(out);
-    // A record without symbol lines expects a count of 0 and the old file gone.
+    // A result of an earlier run must never survive, not even its tail.
+    ASSERT_NO_FATAL_FAILURE(writeFile(out, longerEarlierResult(expected)));
+    decodeAndCompare();
+}
+
+TEST_P(SymbolImages, ReadTheSameWithoutAnEarlierResult)
+{
+    QString why;
+    decodeAndCompare(&why);
     if (expected.isEmpty()) {
-        EXPECT_FALSE(result.exists()) << "no symbol, no result file";
-        return;
-    }
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    expectResult(result.readAll(), expected);
+        EXPECT_FALSE(why.isEmpty()) << "no symbol, but no reason either";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,4 +210,30 @@
         EXPECT_NE(images.end(), std::find(images.begin(), images.end(), name)) << name;
 }
 
+// The run for a path that gives no image: no symbol, a reason, and the earlier result gone.
+void expectNothingRead(const QString &image)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(out, longerEarlierResult({})));
+    QString why;
+    EXPECT_EQ(0, DecodeImage({ image, out }, &why));
+    EXPECT_FALSE(why.isEmpty()) << "no image, but no reason either";
+    EXPECT_FALSE(QFile::exists(out)) << "no image, no result file";
+}
+
+TEST(SymbolImages, AMissingImageLeavesNoResult)
+{
+    QTemporaryDir dir;
+    expectNothingRead(dir.filePath(QStringLiteral("absent.png")));
+}
+
+TEST(SymbolImages, AFileThatIsNoImageLeavesNoResult)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("text.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(image, "plain text, no image\n"));
+    expectNothingRead(image);
+}
+
 } // namespace
